The login lock tests say too little about a start that is refused because of what stands at the lock file's name. Afterwards they check at most that something is still there, so a start that replaced it, wrote into it or wrote through a link would pass. The only things tried that are not a file are a named pipe and a link to one. Please also cover a folder, and links to a folder, to a lock left behind and to nothing. Check that every refused start leaves the lock's name, and whatever a link there leads to, as it was.

The last check of refusedStartNamesTheLock is `still.exists() || still.isSymLink()`. It asks only whether something stands at the lock file's name once the start has been refused. It does not ask whether that is the same thing the test put there. For a lock file this is the more important question, because the lock may belong to another user's running copy, or may be a pipe or link that somebody placed there on purpose.

Take the "named pipe" row. The test makes a pipe with `mkfifo` and the start is refused. Suppose the start had removed the pipe and made an ordinary file under the same name before giving up. `still.exists()` would be true and the row would pass. With a description of the name taken before and after the start, the type alone differs, 10000 in octal for a pipe and 100000 for an ordinary file, so the comparison fails.

The link case is weaker still. The second half of the condition accepts any symbolic link without looking at its target. If a link leads to nothing and a start creates a file through it, the link itself is unchanged and `isSymLink()` is true. The damage is at the other end of the link, where the present check accepts whatever it finds. The check therefore has to describe the link and also what it leads to.

lockOfAnotherProgramNamesTheFile has the same gap in a different form. There the removal of the lock is made to fail by `setRemoveFile`, the message is checked, and the last check is that no login window is loaded. Nothing looks at the lock file again. A start that cannot remove a lock should not rewrite it either, so the same comparison belongs in this test.

I write the comparison as a small function, `standingAt`, that turns a path into text. It calls `lstat`, so a link is not followed, and it puts the file type, the inode, the device, the size and the modification time into one string. A missing path gives "nothing". Returning text instead of a struct means that QCOMPARE works directly, and a failure prints both states, which tells the reader what changed.

The inode alone is not enough. A file system may hand the number of a removed file to the next one created, so a lock that was removed and made again could show the same inode. The modification time, with its nanoseconds, closes that case, and it also catches a write that keeps the size the same. I leave the permission bits out, because the question here is which file stands there and whether it was written into, not what rights it has.

For a link, `standingAt` appends the description of the target. For a link to nothing, the text ends in "leading to nothing" before the start. If the start made a file through the link, the second text would end in a type, an inode and a size instead, and QCOMPARE would fail. The present condition would answer true in both states. None of the links in these tests forms a loop, so the recursion ends after one step.

I could have used the program's own `FileSystem::look` for this, since it reports kind, device, inode, size and time. I prefer the system call. The start under test very probably relies on that same function to judge the lock, and a mistake in it would then hide itself from the check. `lstat` comes from `sys/stat.h`, which the test already needs for `mkfifo`.

The second weakness is in how the rows are set up. The branch for "fifo" is followed by a bare `else` that makes a pipe and links to it. Any tag the chain does not know therefore silently becomes a link to a named pipe. A new row tagged "folder" would run today against that link, and one with a mistyped tag that expects "is a link" would even pass while testing something other than its name says.

So I move the making of these things into `putInPlaceOfLock`, which answers false for a tag it does not know, and the row then fails with the tag in its message. The tag "fifo" makes a pipe at the lock's name, as now. The tag "folder" makes a folder there. A tag that starts with "link to " makes what follows beside the lock file and then links to it, so "link to fifo" still gives a link to a named pipe, only with the pipe called "target" instead of "pipe".

The new rows follow from the rule the lock code states for itself: only an ordinary file is a lock file, and a pipe, a link, a folder or a device in its place is never followed or taken. The folder row expects exit code 1, the opening "The program cannot start: '%1'" and the words "a folder", which is how the program names that kind. I ask for no more of the sentence than that, because the rest of its wording probably follows the pipe's message but is not what this row is about.

The three link rows expect "is a link", as the existing one does. The most telling is the link to a lock left behind. A left lock at the real name is something a start may clear away, so a start that followed the link could remove or take over the target. That target names a process that has ended, so nothing but the link itself stands in the way. The comparison then shows both that the link is there and that the old lock behind it was not touched.

The comparison also applies to the rows with real locks, and it should hold for them without special handling. The description is taken after the setup is complete, so the `chmod` of the unreadable lock and the time set on the other machine's lock are already done. Holding a flock changes neither the size nor the modification time. After the start the test is back under its own user before it looks again.

I keep the old existence check in front of the new comparison. If a setup ever left nothing at the lock's name, both descriptions would read "nothing" and be equal, and the old check is what would still fail. The comment above the test gains a sentence saying what is compared, so that the next person who adds a row knows that the state of the file is checked along with the message.

@@ -31,6 +31,49 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What stands at a path, as text: a link is not followed, but told with what
+// it leads to. Two equal answers mean that the same file stands there and that
+// nothing was written into it in between (an inode number may be given again
+// to a new file, its time of writing tells them apart).
+static QString standingAt(const QString& path) {
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    QString text = QStringLiteral("type %1, inode %2 on device %3, %4 bytes, written %5.%6")
+                       .arg(uint(st.st_mode & S_IFMT), 0, 8)
+                       .arg(quint64(st.st_ino))
+                       .arg(quint64(st.st_dev))
+                       .arg(qint64(st.st_size))
+                       .arg(qint64(st.st_mtim.tv_sec))
+                       .arg(qint64(st.st_mtim.tv_nsec));
+    if (S_ISLNK(st.st_mode))
+        text += QStringLiteral(", leading to ") + standingAt(QFile::symLinkTarget(path));
+    return text;
+}
+
+// Puts at the lock file's name what is no lock file: "fifo", "folder", or
+// "link to" one of these, to a "left lock" (of a run that has ended) or to
+// "nothing"; what a link leads to is made beside it. False when it cannot be
+// made, or when there is no such thing to make.
+static bool putInPlaceOfLock(const QString& what, const QString& file) {
+    const QByteArray native = QFile::encodeName(file);
+    if (what == QLatin1String("fifo"))
+        return ::mkfifo(native.constData(), 0644) == 0;
+    if (what == QLatin1String("folder"))
+        return ::mkdir(native.constData(), 0755) == 0;
+    if (what == QLatin1String("left lock")) {
+        const qint64 ended = endedProcess();
+        return ended > 0 && writeLockFile(file, ended);
+    }
+    if (what == QLatin1String("nothing"))
+        return true;
+    const QLatin1String linkTo("link to ");
+    if (!what.startsWith(linkTo))
+        return false;
+    const QString target = QFileInfo(file).path() + QStringLiteral("/target");
+    return putInPlaceOfLock(what.mid(linkTo.size()), target) && QFile::link(target, file);
+}
 
 class TestLoginLock : public QObject {
     Q_OBJECT
@@ -139,6 +182,7 @@
     });
     QVERIFY(writeLockFile(Paths::lockFile(), sleeper.processId()));
     InstanceLock::setRemoveFile([](const QString&) { return false; });
+    const QString before = standingAt(Paths::lockFile());
     int exitCode = 0;
     QVERIFY(!StartUpToLogin::enter(exitCode));
     QCOMPARE(exitCode, 1);
@@ -149,6 +193,9 @@
             QStringLiteral("The program is not running, but the file '%1'").arg(Paths::lockFile())),
         qPrintable(text));
     QVERIFY(!WindowRegistry::isLoaded<frmLogon>());
+    // The lock that could not be removed was not written into either.
+    QVERIFY(QFileInfo::exists(Paths::lockFile()));
+    QCOMPARE(standingAt(Paths::lockFile()), before);
 }
 
 void TestLoginLock::refusedStartNamesTheLock_data() {
@@ -176,13 +223,25 @@
                                 << QStringList{"The program cannot start: '%1'", "a named pipe"};
     QTest::newRow("link to a named pipe")
         << "link to fifo" << 1 << QStringList{"The program cannot start: '%1'", "is a link"};
+    QTest::newRow("folder") << "folder" << 1
+                            << QStringList{"The program cannot start: '%1'", "a folder"};
+    // A link is refused for being one, whatever it leads to: a lock left
+    // behind at its other end is not removed, and no file is made through it.
+    QTest::newRow("link to a folder")
+        << "link to folder" << 1 << QStringList{"The program cannot start: '%1'", "is a link"};
+    QTest::newRow("link to a lock left behind")
+        << "link to left lock" << 1 << QStringList{"The program cannot start: '%1'", "is a link"};
+    QTest::newRow("link to nothing")
+        << "link to nothing" << 1 << QStringList{"The program cannot start: '%1'", "is a link"};
 }
 
 // A start refused by the lock file never reaches the login window; the
 // message opens with the system's own "Already Running" when a copy runs (or
 // may run, on another machine), names the file, its holder and when it was
 // written, and the start ends: as the second copy always has, or as a failed
-// start when no copy runs.
+// start when no copy runs. What stands at the lock file's name, and what a link
+// there leads to, is the same after the start as before it, with nothing
+// written into it.
 void TestLoginLock::refusedStartNamesTheLock() {
     QFETCH(QString, lock);
     QFETCH(int, exitCode);
@@ -222,13 +281,10 @@
         if (!holdFlockInAnotherProgram(copy, file))
             QSKIP("no flock command here");
         holder = copy.processId();
-    } else if (lock == QLatin1String("fifo")) {
-        QVERIFY(::mkfifo(native.constData(), 0644) == 0);
     } else {
-        const QString pipe = m_env->dir() + QStringLiteral("/pipe");
-        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0);
-        QVERIFY(QFile::link(pipe, file));
+        QVERIFY2(putInPlaceOfLock(lock, file), qPrintable(lock));
     }
+    const QString before = standingAt(file);
     int code = -1;
     // As root, who reads every file, the start runs as an ordinary user would.
     if (asAnotherUser)
@@ -248,6 +304,7 @@
     QVERIFY(!WindowRegistry::isLoaded<frmLogon>());
     QFileInfo still(file);
     QVERIFY(still.exists() || still.isSymLink());
+    QCOMPARE(standingAt(file), before);
 }
 
 QTEST_MAIN(TestLoginLock)
